The paper and margin dialog tests never check what the keep-aspect box does to the margins. Cover it: with the box ticked, a typed side margin should move the top and bottom margins and a typed top margin should move the side ones. Once unticked, a typed margin should leave the others alone. A broken proportion would otherwise go unnoticed.

The dialog can hold the printable area to the proportion 2100 : 2970, and in that mode a changed margin makes the opposite pair follow. The fixture can read the text of an edit through `Text`, and the checks just before `CancelPutsEverySettingBack` look at one stored margin, `left`, after a refused value. Checks of that kind say nothing about the opposite pair, so a wrong axis or a wrong split between top and bottom would pass.

I want to drive this through the dialog rather than call `PaperMarginRules` directly, because the user depends on three steps: the tick reaching the settings, the stored margins following, and the edits showing the new values. Each step changes up to three margins, so comparing all four at once is clearer than separate field checks. It also catches a margin that moves when it should not. A small fixture helper that returns the A4 margins as a tuple keeps those comparisons short.

The rounding rule is not something I want to pin down by accident, so I choose inputs that divide exactly. A4 is 2100 by 2970 tenths of a millimetre, and the side margins start at 200. Typing 8 on the left leaves 2100 - 80 - 200 = 1820 of width. That calls for 2574 of height, so the remaining 396 splits into 198 at the top and 198 at the bottom, shown as 19.8. Typing 9.9 at the top then leaves 2970 - 99 - 198 = 2673 of height, which calls for 1890 of width and gives 105 on each side, shown as 10.5.

The unticked case belongs in the same test, because it starts from margins that the ticked mode has just moved. Typing 5 on the left must then store 50 and leave 99, 198 and 105 as they are. All these values fit the paper, so the test also expects no message box. The dialog itself needs no change.

@@ -60,6 +60,11 @@
     QTest::keyClick(edit, Qt::Key_Tab);
   }
   std::string Text(int id) { return Control<QLineEdit>(&dialog, id)->text().toStdString(); }
+  // The stored A4 margins: top, bottom, left, right.
+  auto A4Margins() const {
+    const vx::PrintMargins& m = settings.margins[vx::kPaperA4];
+    return std::tuple(m.top, m.bottom, m.left, m.right);
+  }
 
   vx::ScriptedUiServices ui;
   vx::PrintSettings settings = A4();
@@ -91,6 +96,25 @@
   EXPECT_EQ(Text(ids::kMarginLeft), "");
   EXPECT_TRUE(Control<QLineEdit>(&dialog, ids::kMarginLeft)->hasFocus());
   EXPECT_EQ(settings.margins[vx::kPaperA4].left, 50);
+}
+
+TEST_F(PaperMarginDialogTest, KeepingTheAspectMovesTheOppositeMargins) {
+  Control<QCheckBox>(&dialog, ids::kKeepAspect)->click();
+  EXPECT_NE(settings.keepMarginAspect, 0);
+  // The lengths divide exactly by 2100 : 2970, so no rounding is involved: 1820 of width goes with
+  // 2574 of height, and 2673 of height with 1890 of width.
+  Type(ids::kMarginLeft, "8");
+  EXPECT_EQ(A4Margins(), std::tuple(198, 198, 80, 200));
+  EXPECT_EQ(Text(ids::kMarginTop), "19.8");
+  Type(ids::kMarginTop, "9.9");
+  EXPECT_EQ(A4Margins(), std::tuple(99, 198, 105, 105));
+  EXPECT_EQ(Text(ids::kMarginRight), "10.5");
+
+  // Without the tick a margin changes alone.
+  Control<QCheckBox>(&dialog, ids::kKeepAspect)->click();
+  Type(ids::kMarginLeft, "5");
+  EXPECT_EQ(A4Margins(), std::tuple(99, 198, 50, 105));
+  EXPECT_TRUE(Boxes(ui).empty());
 }
 
 TEST_F(PaperMarginDialogTest, CancelPutsEverySettingBack) {
